The video probe trusts some report lines that do not describe the video. A tag printed above the length line that contains "Duration:" supplies the length, a cover picture listed before the real video stream supplies the picture size and frame rate, and an audio stream that ffmpeg lists under several programs becomes several tracks, which shifts the index of later ones. A rate printed as "1k fps" also reads as 0. In these cases the probe should give the video's own values. A report with only a cover picture, or only a mention of "Duration:", should read as it does today.

The weakness sits in how `parse_video_report` chooses its lines. It takes the length from the first line that contains "Duration:" anywhere, the size and rate from the first stream line with "Video:", and one audio track from each stream line with "Audio:". Each rule is right for a plain report, but ffmpeg also prints lines that satisfy the rule without carrying the fact we want.

The length is the clearest case. ffmpeg prints the container's tags above its own length line, so a title containing "Duration:" is met first. `duration_seen` is then set and the real line is ignored. Nothing signals the mistake, because the result is just another number.

Take a report with the tag line `title : Duration: 00:00:05` followed by `Duration: 00:01:02.50, start: 0.0`. The present lines pass the title to `report_duration`, which gives 5 seconds. The new lines keep the title only as a mention and read the second line, which gives 62.5, the value the comment in `report_duration` works out.

What separates the two lines is position. ffmpeg's own line begins with the key once the indentation is trimmed, while a tag line begins with the tag's name. The stream lines already follow this principle, since `is_stream_line` is given the trimmed line, and the tests already treat a metadata line that mentions "Video:" as not being a stream.

I could simply refuse a line that does not begin with the key, but that would turn some results that exist today into 0. Instead, the first line that merely mentions the key is remembered and used when no line begins with it. The first line that begins with the key still stands even when it reads as 0, so "N/A" is not replaced by a later length.

The video line has a similar problem. ffmpeg reports embedded cover art as a video stream and marks it with "(attached pic)". The present code sets `video_seen` on the first video stream line whatever its disposition, so a cover listed first hides the film behind it.

Suppose the first stream line is `Stream #0:0: Video: mjpeg, yuvj420p, 600x600, 90k tbr (attached pic)` and the second is `Stream #0:1: Video: h264, yuv420p, 1920x1080, 1k fps`. Today the answer is 600 by 600 with a frame rate of 0, because the cover's line has no "fps". With the new selection the second line is read, and the answer is 1920 by 1080.

I search for the marker anywhere in the line instead of at its end, because ffmpeg can write further dispositions after it. When the cover is the only video stream, its line is still used, so such a file keeps the size it gets now. Whether that file should answer 0 instead is a separate question about what the fields mean, and nothing here forces a decision on it.

That second line also shows the rate problem. ffmpeg shortens a rate that is a whole multiple of 1000, so 1000 frames a second appear as "1k". `parse_decimal_number` accepts a number and nothing else, so it refuses the "k" and `value_or` turns the refusal into 0. High-speed footage therefore looks as if it had no known rate.

`parse_frame_rate` handles the suffix before falling back to the ordinary number reader, so "1k" gives 1000 and "29.97" still gives 29.97. I read the part before the "k" with `parse_u32`, because ffmpeg writes this form for whole thousands only. A word such as "1.5k" stays unreadable and still counts as 0, which avoids guessing at a form ffmpeg does not produce here.

The audio list goes wrong for transport streams. ffmpeg lists the streams of each program below that program, so a stream shared by two programs is printed twice. The present loop pushes a track for each line. If programs 1 and 2 share `Stream #0:1` and program 2 also has `Stream #0:2`, the list holds three tracks and the last one has index 2, although it is the second audio stream. A caller that selects a track by this index would probably pick the wrong one or none.

A repeated stream is printed with the same text, and two different streams differ at least in their number, so comparing whole trimmed lines is enough and no stream number has to be parsed. I drop a repeat only when the report has a "Program" line, since that is the layout that repeats streams. Without such a line every audio stream line still becomes a track. A tag that happens to be named Program is harmless, because it only switches on a check that distinct lines pass.

Two of the three choices, the length and the video line, need the whole report before they are final, because the better line can come after the stand-in. So I separate choosing from reading: `pick_report_lines` walks the report and returns a `ReportLines`, and `parse_video_report` then calls the existing readers. An empty view can mean "not met", since any line found by a key contains at least that key. The views, including those in the set of listed audio lines, point into the decoded `text`, which stays alive in `parse_video_report` until the last reader returns.

Tests should pin the tag above the length line, a length line reading "N/A" after such a tag, and a report that only mentions the key. They should also cover a cover picture before the film, after it and alone, and the rates "1k fps", "1.5k fps" and "29.97 fps". For audio, the shared stream should give two tracks with indices 0 and 1, and the same repeated line without a "Program" line should still give two tracks. No error text or signature changes, so `probe_video` and the other callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Runs ffmpeg on an input with no output and reads facts from the text it prints on standard
- * error. probe_video does the checks, the run and the file size; parse_video_report walks the
- * lines and passes the length, video and audio lines to their own readers. The readers work on
- * views into one decoded copy of the report, which has to live until the last line is read. The
+ * error. probe_video does the checks, the run and the file size; parse_video_report has
+ * pick_report_lines choose the length, video and audio lines and passes them to their own readers.
+ * The choice comes first because a tag, a cover picture or a repeated stream can look like the line
+ * that is wanted, and the right one may follow later. The readers work on views into one decoded
+ * copy of the report, which has to live until the last line is read. The
  * formats they look for are ffmpeg's wording, so a change in that wording shows up as missing
  * values, not as an error.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -64,13 +67,20 @@
   return trimmed.starts_with("Stream #") && trimmed.find(kind) != std::string_view::npos;
 }
 
-// Only the first "Duration:" line counts; a part that does not read as a
+// Cover art is listed as a video stream of its own. The mark is one of the dispositions after the
+// stream's fields, and others may follow it, so it is not looked for at the end alone.
+bool is_cover_picture(std::string_view stream_line) {
+  return stream_line.find("(attached pic)") != std::string_view::npos;
+}
+
+constexpr std::string_view kDurationKey = "Duration:";
+
+// The length in the one line that pick_report_lines chose; a part that does not read as a
 // number counts as 0, and no part is refused for its sign.
 double report_duration(std::string_view line) {
-  constexpr std::string_view kKey = "Duration:";
   // The caller has made sure that the key is in the line. "Duration: 00:01:02.50, start: 0.0" is
   // cut to "00:01:02.50", giving 0 * 3600 + 1 * 60 + 2.5 = 62.5 seconds.
-  std::string_view value = base::trim_unicode(line.substr(line.find(kKey) + kKey.size()));
+  std::string_view value = base::trim_unicode(line.substr(line.find(kDurationKey) + kDurationKey.size()));
   value = base::trim_unicode(value.substr(0, value.find(',')));
   std::string_view parts[3];
   std::size_t count = 0;
@@ -86,6 +96,16 @@
   if (count != 3) return 0;
   const auto part = [&](std::size_t i) { return parse_decimal_number(base::trim_unicode(parts[i])).value_or(0.0); };
   return part(0) * 3600.0 + part(1) * 60.0 + part(2);
+}
+
+// The word before "fps", without its commas. ffmpeg shortens a rate that is a whole multiple of
+// 1000, so 1000 frames a second are printed as "1k fps".
+std::optional<double> parse_frame_rate(std::string_view word) {
+  if (!word.ends_with('k')) return parse_decimal_number(word);
+  // ffmpeg writes whole thousands only, so "1.5k" stays unreadable.
+  const auto thousands = parse_u32(word.substr(0, word.size() - 1));
+  if (!thousands) return std::nullopt;
+  return *thousands * 1000.0;
 }
 
 void read_video_line(std::string_view line, VideoInfo& info) {
@@ -110,7 +130,7 @@
     // the field after it, so it is recognised without its commas.
     const std::string_view unit = without_trailing_commas(words[i + 1]);
     if (unit.size() != 3 || base::ascii_lower(unit) != "fps") continue;
-    info.frame_rate = parse_decimal_number(without_trailing_commas(words[i])).value_or(0.0);
+    info.frame_rate = parse_frame_rate(without_trailing_commas(words[i])).value_or(0.0);
     break;
   }
 }
@@ -151,27 +171,65 @@
   return track;
 }
 
+// The lines of one report that the readers take their values from, trimmed. An empty line means
+// that the report has none; a line found by its key always holds at least the key.
+struct ReportLines {
+  std::string_view duration;
+  std::string_view video;
+  std::vector<std::string_view> audio;
+};
+
+// Chooses the lines; the views point into `text`.
+ReportLines pick_report_lines(std::string_view text) {
+  ReportLines lines;
+  // Stand-ins, used only when the report has no better line.
+  std::string_view duration_mention;
+  std::string_view cover_picture;
+  std::set<std::string_view> listed_audio;
+  bool lists_programs = false;
+  const auto keep_first = [](std::string_view& kept, std::string_view line) {
+    if (kept.empty()) kept = line;
+  };
+  for (const std::string_view line : split_report_lines(text)) {
+    const std::string_view trimmed = base::trim_unicode(line);
+    // ffmpeg's own length line starts with the key. The tags are printed above it, and a title
+    // such as "title : Duration: 00:00:05" only mentions the key.
+    if (trimmed.starts_with(kDurationKey)) {
+      keep_first(lines.duration, trimmed);
+    } else if (trimmed.find(kDurationKey) != std::string_view::npos) {
+      keep_first(duration_mention, trimmed);
+    }
+    if (trimmed.starts_with("Program ")) lists_programs = true;
+    // A cover picture can be listed before the video that it belongs to.
+    if (is_stream_line(trimmed, "Video:")) {
+      keep_first(is_cover_picture(trimmed) ? cover_picture : lines.video, trimmed);
+    }
+    if (is_stream_line(trimmed, "Audio:")) {
+      // A stream is listed again, in the same words, under every program that it belongs to. A
+      // report without programs lists each stream once, so there every line is a track.
+      const bool first_listing = listed_audio.insert(trimmed).second;
+      if (first_listing || !lists_programs) lines.audio.push_back(trimmed);
+    }
+  }
+  if (lines.duration.empty()) lines.duration = duration_mention;
+  if (lines.video.empty()) lines.video = cover_picture;
+  return lines;
+}
+
 }  // namespace
 
 VideoInfo parse_video_report(std::string_view report) {
   VideoInfo info;
   const std::string text = base::utf8_lossy(report);
-  // Flags rather than values mark what was seen, so a first length line that reads as 0 is not
+  // The lines are chosen before any value is read, so a length line that reads as 0 is not
   // replaced by a later one, and a second video stream does not overwrite the first.
-  bool duration_seen = false, video_seen = false;
-  for (const std::string_view line : split_report_lines(text)) {
-    if (!duration_seen && line.find("Duration:") != std::string_view::npos) {
-      duration_seen = true;
-      info.duration = report_duration(line);
-    }
-    const std::string_view trimmed = base::trim_unicode(line);
-    if (!video_seen && is_stream_line(trimmed, "Video:")) {
-      video_seen = true;
-      read_video_line(trimmed, info);
-    }
+  const ReportLines lines = pick_report_lines(text);
+  if (!lines.duration.empty()) info.duration = report_duration(lines.duration);
+  if (!lines.video.empty()) read_video_line(lines.video, info);
+  for (const std::string_view line : lines.audio) {
     // The list's size before the push is the new track's index, so tracks count 0, 1, 2 in report
     // order.
-    if (is_stream_line(trimmed, "Audio:")) info.audio_tracks.push_back(read_audio_line(trimmed, info.audio_tracks.size()));
+    info.audio_tracks.push_back(read_audio_line(line, info.audio_tracks.size()));
   }
   return info;
 }
